CBasicListCtrl spells out its knowledge of in-place editor cells again wherever it needs it. The choice between a row's edit and password pointers is repeated, in one stretch three times running. The test for those two kinds appears in several methods, and the hot-key editor's object name and font are set up separately when a cell is appended and when a sort rebuilds it. Please state each of these once, so that a later change to editor cells cannot reach one place and miss another. Behaviour must stay the same: cell texts, refused kinds, and what the user typed surviving a sort.

The list has two sorts of in-place editor. Edit and password cells both use a QLineEdit and differ in the flag passed to MakeEditor and in which row pointer, m_edit or m_password, refers to the widget. Hot-key cells use a CHotKeyEdit and the m_hotKey pointer. None of this is complicated, but the code states it afresh wherever it is needed.

The pointer choice is the clearest case. AppendCell writes the conditional expression on kCellEdit once, to store the new editor. The rebuild after a sort writes it three times in two statements: to test whether an editor exists, to read its text, and to store the replacement. A reader has to compare all three to be sure that the text comes from the same pointer that is then overwritten. A slip in one of them would still compile, because both pointers have the same type.

The kind test is repeated too. AppendTextCell, SetCellText and the sort each compare against kCellEdit and kCellPassword. In SetCellText the test selects a branch that differs from the final else only in the string given to setText, so the signal blocker is duplicated as well. The hot-key set-up is the third repetition: creating the widget, naming it with kHotKeyId and giving it m_editorFont happens identically in AppendCell and in the sort.

I want three small functions in an unnamed namespace at the top of the file. IsLineEditKind answers the kind test, LineEditOf returns a reference to the matching QPointer, and MakeHotKeyEditor creates a named CHotKeyEdit with a given font. They can be free functions because the first two depend only on their arguments and the third needs nothing from the list but the font. That leaves the class declaration alone, so code that uses the list is unaffected.

I considered one function that builds any editor cell for both AppendCell and the sort. It does not fit well, because the two places get their values differently. AppendCell takes the text or the key from its parameters and converts mod with ModToHotKeyFlags, while the sort reads the present state of the old editor. A common function would need parameters for both sources, which would be harder to follow than the duplication. Sharing just the identical parts keeps each caller's own logic where it is used.

MakeHotKeyEditor deliberately takes no key or flags. The sort calls SetHotKey only if data.m_hotKey still points to an editor, and otherwise leaves the new widget as constructed. Passing zeros in that case would add a call that does not happen today, and whether it would show the same thing would have to be checked in CHotKeyEdit. Leaving SetHotKey with the callers avoids the question. In AppendCell it still runs before setItemWidget, as now.

The order of steps in the sort matters, because the old text must be read before the new editor replaces the pointer. I bind one reference with LineEditOf, copy the text into current, and only then assign the result of MakeEditor through that reference. The reference names a member of the row data, not the widget, so it stays valid even if the old widget goes away. If the pointer is already null, current falls back to data.TextAt(c), exactly as it does at present.

Take a row whose password cell stores "abc" while its editor holds "abcd". The present sort code picks m_password in all three expressions, reads "abcd" and passes it to MakeEditor with the password flag true. The new code gets m_password once from LineEditOf, reads the same "abcd" and stores the new editor in the same pointer. For a hot-key cell appended with mod 3, which is alt and control, and vk 83, flags is 6 and SetHotKey receives 83 and 6 before and after.

SetCellText can then lose a branch. For kCellPassword with the text "x", the item text is set to an empty string today, and for an ordinary text kind it is set to "x". With the conditional moved into the setText argument, both results stay as they are and the blocker is needed once. The check branch remains separate, because its call to setCheckState has to happen outside the blocker. AppendTextCell keeps refusing the same three kinds, and the comment above its condition remains true.

Tests should pin down the pairing of kinds and pointers, since that is what a mistake in LineEditOf would break. I would put an edit cell and a password cell in one row, type a different text into each, sort, and check that m_edit and m_password each hold their own text. A hot-key cell should keep its key and flags through the same sort, which matters because the hot-key settings dialog reads the flags straight from m_hotKey. AppendTextCell should return false for the edit, password and hot-key kinds, and SetCellText on an edit cell should leave the item text empty.

@@ -14,6 +14,31 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Edit and password cells both hold a QLineEdit, which shows the cell's text in place of the item.
+bool IsLineEditKind(int kind)
+{
+    return kind == kCellEdit || kind == kCellPassword;
+}
+
+// The row's pointer to its editor of that kind; kind must be one that IsLineEditKind accepts.
+QPointer<QLineEdit>& LineEditOf(CBasicListRow& data, int kind)
+{
+    return kind == kCellEdit ? data.m_edit : data.m_password;
+}
+
+// No key is set here, and the editor has no parent until setItemWidget takes it over.
+CHotKeyEdit* MakeHotKeyEditor(const QFont& font)
+{
+    auto* hotKey = new CHotKeyEdit;
+    hotKey->setObjectName(QString::number(CBasicListCtrl::kHotKeyId));
+    hotKey->setFont(font);
+    return hotKey;
+}
+
+} // namespace
 
 // Constructed with UserType, the tag that is tested before a QTreeWidgetItem handed in from
 // outside is cast to this class.
@@ -124,8 +149,8 @@
 {
     // Edit, password and hot key cells need a widget, which can be set only on an item already in
     // the tree; this method also serves detached rows, so it refuses them.
-    if (!row || row->type() != QTreeWidgetItem::UserType || kind == kCellEdit
-        || kind == kCellPassword || kind == kCellHotKey)
+    if (!row || row->type() != QTreeWidgetItem::UserType || IsLineEditKind(kind)
+        || kind == kCellHotKey)
         return false;
     auto* item = static_cast<RowItem*>(row);
     if (!item->data)
@@ -214,21 +239,17 @@
     QString shown = text;
     switch (kind) {
     case kCellEdit:
-    case kCellPassword: {
-        QLineEdit* edit = MakeEditor(item, column, kind == kCellPassword, text);
-        (kind == kCellEdit ? data.m_edit : data.m_password) = edit;
+    case kCellPassword:
+        LineEditOf(data, kind) = MakeEditor(item, column, kind == kCellPassword, text);
         // The editor shows the text itself; item text would be drawn beneath it.
         shown.clear();
         break;
-    }
     case kCellCheck:
         m_checkList = true;
         shown.clear();
         break;
     case kCellHotKey: {
-        auto* hotKey = new CHotKeyEdit;
-        hotKey->setObjectName(QString::number(kHotKeyId));
-        hotKey->setFont(m_editorFont);
+        CHotKeyEdit* hotKey = MakeHotKeyEditor(m_editorFont);
         const int flags = vyra::ModToHotKeyFlags(mod);
         hotKey->SetHotKey(vk, flags);
         setItemWidget(item, column, hotKey);
@@ -280,12 +301,9 @@
             // OnItemChanged returns early when the state did not change, so the header is
             // refreshed here as well.
             UpdateHeaderCheck();
-        } else if (kind == kCellEdit || kind == kCellPassword) {
-            const QSignalBlocker block(this);
-            item->setText(column, QString());
         } else {
             const QSignalBlocker block(this);
-            item->setText(column, text);
+            item->setText(column, IsLineEditKind(kind) ? QString() : text);
         }
     }
 }
@@ -362,18 +380,14 @@
             CBasicListRow& data = *item->data;
             for (int c = 0; c < data.CellCount(); ++c) {
                 const int kind = data.Kind(c);
-                if (kind == kCellEdit || kind == kCellPassword) {
+                if (IsLineEditKind(kind)) {
                     // The editor's present text wins over the stored one, so that what the user
                     // typed survives the sort.
-                    const QString current = (kind == kCellEdit ? data.m_edit : data.m_password)
-                        ? (kind == kCellEdit ? data.m_edit : data.m_password)->text()
-                        : data.TextAt(c);
-                    (kind == kCellEdit ? data.m_edit : data.m_password)
-                        = MakeEditor(item, c, kind == kCellPassword, current);
+                    QPointer<QLineEdit>& edit = LineEditOf(data, kind);
+                    const QString current = edit ? edit->text() : data.TextAt(c);
+                    edit = MakeEditor(item, c, kind == kCellPassword, current);
                 } else if (kind == kCellHotKey) {
-                    auto* hotKey = new CHotKeyEdit;
-                    hotKey->setObjectName(QString::number(kHotKeyId));
-                    hotKey->setFont(m_editorFont);
+                    CHotKeyEdit* hotKey = MakeHotKeyEditor(m_editorFont);
                     if (data.m_hotKey)
                         hotKey->SetHotKey(
                             data.m_hotKey->VirtualKey(), data.m_hotKey->HotKeyFlags());
